Canvas handles unusual rectangles and sizes badly. A frame with exactly one side zero or negative still paints two stray lines, one of them outside the rectangle. A clip, fill, frame or shape whose far edge exceeds the range of int can vanish instead of reaching the canvas or clip edge. Creating a canvas with one negative side fails in the pixel allocation. An empty rectangle should draw nothing, a huge one should stop at the existing limits, and a negative canvas side should count as zero, also in the reported width or height. Ordinary rectangles must draw exactly as they do today.

The rectangle methods of Canvas all take a start and a length per axis, and each one computes its far edge as a plain int sum such as x + w. That works for ordinary values. It goes wrong in two situations: when the length is zero or negative in frame, and when the sum does not fit in an int. The constructor has a related gap, because it takes width and height as they come, including negative ones.

The frame problem is the most visible. frame makes four calls to fill, and the two vertical sides pass a fixed width of 1, whatever w is. With frame(10, 10, 0, 5, rgb), the top and bottom calls have width 0 and paint nothing. The left call paints column 10, rows 10 to 14, and the right call starts at x + w - 1 = 9 and paints column 9 over the same rows. So an empty rectangle leaves up to ten pixels behind, depending on the clip. A height of zero with a positive width does the same with two rows.

The fix for frame is an early return when w or h is not positive. fill cannot catch this case, because by the time it is called the side has a legitimate width of 1. A frame that is one pixel wide or high must still be drawn, so the test has to be w <= 0 || h <= 0 and nothing stricter. If both sides are empty, the present calls already paint nothing, and the early return keeps that result.

The second problem is the far edge. A caller that wants everything to the right of column 10 may reasonably pass a huge width. On a 100 x 50 canvas, clip(10, 0, 2147483647, 50) computes 10 + 2147483647, which int cannot represent. Signed overflow is undefined, and in practice the sum usually wraps to -2147483639. std::min then picks that value for clipRight_, so nothing is drawable. With the new arithmetic the edge stops at the largest int, std::min picks width_, and clipRight_ becomes 100.

fill and shape have the same sums in their loop conditions, so a huge width there usually makes the loop end before it starts. All three methods need the same thing, namely the overlap of a start and length with a range. I therefore put that into one small helper, Overlap, which returns a Span, and let clip, fill and shape use it. The edge calculation itself is a separate function, EndOf, because frame needs the far edge alone to place its bottom and right sides.

I considered widening the sums to 64 bits in place. That would also be correct, but it needs casts in each std::min call and a conversion back to int for the clip members and the fill arguments. Stopping at the largest int keeps the types as they are. It loses nothing that matters for drawing, because each result is then limited by the canvas or the clip anyway. EndOf also returns start for a length of zero or less, which avoids the opposite overflow when a very negative start meets a negative length.

That last rule slightly changes the numbers that clip stores. clip(90, 0, -4, 20) on the 100 x 50 canvas sets clipLeft_ to 90 and clipRight_ to 86 today, and will set both to 90. Either way the range is empty. This matters because the status bar clips each part to textRight - left - kTextPadding, which is probably negative for a very narrow part, and its text must stay hidden there as before.

The constructor converts width to std::size_t before multiplying. For Canvas(-1, 20, fill) that makes an enormous pixel count, and the vector throws instead of giving an empty canvas. If both sides are negative, the product comes out positive, so the canvas holds pixels while its width and height are negative. I limit both members to at least 0 and build the clip and the pixel buffer from the members instead of the arguments. The header declares width_ and height_ before the others, so they are initialised first.

A caller will notice that width() and height() report 0 for a side that was given as negative. data() on such a canvas points to no pixels, just as it does today for a canvas with a zero side. The presenters probably never ask for a negative size, but whether they handle an empty canvas still has to be checked on their side.

Tests should pin down that frame leaves the canvas untouched for w = 0 with h = 5 and for the reverse, and that a 1 x 1 frame paints its single pixel. They should cover clip, fill and shape with the largest int as width from a positive x, expecting pixels up to the last column. For frame with that width, the top row should reach the canvas edge and no right side should appear. The clip example in the comment, clip(-5, 10, 20, 30), is a good check that ordinary values still give 0, 10, 15 and 40. A canvas with one negative side should construct and report 0 for that side.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace nembra {
 inline namespace desktop {
@@ -18,6 +19,27 @@
 
 // Also the fallback for lineHeight and ascent when no face loaded.
 constexpr int kPixelSize = 15;
+
+// The positions from `first` up to but not including `last`; none when last <= first.
+struct Span {
+    int first, last;
+};
+
+// The end of `length` pixels that begin at `start`. A zero or negative length ends where it
+// begins. An end beyond the range of int stops at the largest int, so a huge length reaches past
+// any canvas instead of wrapping around.
+int EndOf(int start, int length) {
+    if (length <= 0)
+        return start;
+    const int largest = std::numeric_limits<int>::max();
+    return start > largest - length ? largest : start + length;
+}
+
+// The part of those pixels that lies from `low` up to but not including `high`. For example, 90
+// pixels from 20, limited to 0 and 50, give first 20 and last 50.
+Span Overlap(int start, int length, int low, int high) {
+    return {std::max(low, start), std::min(high, EndOf(start, length))};
+}
 
 // Returns an empty string when nothing matches. The path points into `match`, so it is copied
 // before that pattern is destroyed.
@@ -39,41 +61,52 @@
 
 } // namespace
 
-// The size is multiplied as size_t so large sides cannot overflow int.
+// A negative side counts as 0, which gives a canvas without pixels. The size is multiplied as
+// size_t so large sides cannot overflow int.
 Canvas::Canvas(int width, int height, std::uint32_t fill)
-    : width_(width), height_(height), clipRight_(width), clipBottom_(height),
-      pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(std::max(0, width)), height_(std::max(0, height)), clipRight_(width_), clipBottom_(height_),
+      pixels_(static_cast<std::size_t>(width_) * height_, fill) {}
 
 // Replaces the clip rather than intersecting it with the old one, clamped to the canvas. On a 100
-// x 50 canvas, clip(-5, 10, 20, 30) gives left 0, top 10, right 15, bottom 40. A negative width or
-// height leaves nothing drawable.
+// x 50 canvas, clip(-5, 10, 20, 30) gives left 0, top 10, right 15, bottom 40. A zero or negative
+// width or height leaves nothing drawable, and a far edge beyond the range of int becomes the
+// canvas edge.
 void Canvas::clip(int x, int y, int w, int h) {
-    clipLeft_ = std::max(0, x);
-    clipTop_ = std::max(0, y);
-    clipRight_ = std::min(width_, x + w);
-    clipBottom_ = std::min(height_, y + h);
+    const Span columns = Overlap(x, w, 0, width_);
+    const Span rows = Overlap(y, h, 0, height_);
+    clipLeft_ = columns.first;
+    clipTop_ = rows.first;
+    clipRight_ = columns.last;
+    clipBottom_ = rows.last;
 }
 
 void Canvas::fill(int x, int y, int w, int h, std::uint32_t rgb) {
-    for (int j = std::max(clipTop_, y); j < std::min(clipBottom_, y + h); ++j)
-        for (int i = std::max(clipLeft_, x); i < std::min(clipRight_, x + w); ++i)
+    const Span columns = Overlap(x, w, clipLeft_, clipRight_);
+    const Span rows = Overlap(y, h, clipTop_, clipBottom_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             pixels_[static_cast<std::size_t>(j) * width_ + i] = rgb;
 }
 
 // A border one pixel wide made of four fills. The corners are painted twice, which changes nothing
-// for an opaque colour.
+// for an opaque colour. An empty rectangle has no border; without the check, the sides that are
+// always one pixel thick would still be painted.
 void Canvas::frame(int x, int y, int w, int h, std::uint32_t rgb) {
+    if (w <= 0 || h <= 0)
+        return;
     fill(x, y, w, 1, rgb);
-    fill(x, y + h - 1, w, 1, rgb);
+    fill(x, EndOf(y, h) - 1, w, 1, rgb);
     fill(x, y, 1, h, rgb);
-    fill(x + w - 1, y, 1, h, rgb);
+    fill(EndOf(x, w) - 1, y, 1, h, rgb);
 }
 
 // `inside` gets canvas coordinates, not coordinates relative to x and y. For example, pixel (3, 4)
 // is tested at (3.5, 4.5).
 void Canvas::shape(int x, int y, int w, int h, std::uint32_t rgb, const std::function<bool(double, double)>& inside) {
-    for (int j = std::max(clipTop_, y); j < std::min(clipBottom_, y + h); ++j)
-        for (int i = std::max(clipLeft_, x); i < std::min(clipRight_, x + w); ++i)
+    const Span columns = Overlap(x, w, clipLeft_, clipRight_);
+    const Span rows = Overlap(y, h, clipTop_, clipBottom_);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = columns.first; i < columns.last; ++i)
             if (inside(i + 0.5, j + 0.5))
                 pixels_[static_cast<std::size_t>(j) * width_ + i] = rgb;
 }
